The out-of-memory tests compare a document before and after a failed command, but the comparison covers pixels, size, palette, current cel, history and the modified flag. It ignores each cel's delay and disposal method, so a command that failed and lost a display time would still pass. The comparison should include both values, and a mismatch should show them. The edited test document needs cels that differ in them. Inserting, painting on all cels and both kinds of cel drop should check them too, and appending a cel and turning every cel should be covered as well.

TDocumentState is introduced as everything of a document that a failed command must leave alone. Its Tied function compares Width, Height, Current, Modified, Palette, Cels, Undo and Redo. Cels holds only the bytes that CopyBits returns for each bitmap. A cel also carries a display time and a GIF disposal method, and Capture reads neither of them. The comparison therefore promises more than it checks.

This matters because the commands under test create, replace and move whole cels. A rewrite of the insertion that rebuilt a cel on its failure path, for example, could restore the right pixels with the wrong delay. The animation would then play differently after a command that claims to have been abandoned, and no check on pixels would notice it.

Take a document whose four cels have delays of 200, 300, 400 and 500 ms. Suppose a failed command leaves the second one at 200. Under the present lines the two captured states are equal, because the pixels, sizes and history all match. With the delays and disposals captured, the second element is 200/1 instead of 300/1, so the comparison fails.

I keep the two values together as one pair per cel, in cel order, in a vector called Timings. Two separate vectors would also work, but a pair keeps what belongs to one cel side by side in a failure message. Delay comes back as a 32-bit integer and Disposal as an unsigned byte. I store both as int, so that they print as numbers and the byte does not come out as a character.

The output operator has to change along with the comparison. It prints counts and sizes, so two states that differ only in a delay would be reported as unequal with identical text on both sides. Appending each pair as delay, slash, disposal solves that. In the example above, the expected side ends in "timings 200/0 300/1 400/2 500/3" and the actual side in "timings 200/0 200/1 400/2 500/3".

Capturing the values is of little use if all the cels carry the same ones. A swap of two delays, or a cel that took its neighbour's delay, would then go unseen. EditedDocument therefore gives its cels the values of a constant, EditedTimings: delays of 200 to 500 ms in steps of 100 and the four disposal methods in order. Window test documents already use delays of 200, 300, 400 and so on, so I expect the frame-rate field to accept them.

The place of that assignment needs some care. The frame-rate field applies its text to a cel when the text changes, so a field that lags behind the cel could touch the document in the middle of a later command. I set the values after the undo and call ShowCelDelay, which is public, so that the field agrees with the current cel. Both happen before Modified is set to false, so the document still counts as saved whatever that call triggers.

For the insertion, the expected result follows from how the document is prepared. Cel 2 is current, so the new cel takes position 2. InsertCel promises disposal 2 and the delay it is given, and DefaultDelay is the delay of new cels. The expected list is thus EditedTimings with one extra element at index 2. With a DefaultDelay of 200, the delays read 200, 300, 200, 400, 500. The stroke on every cel that follows in the same test must leave this list as it is. I read DefaultDelay from the window and do not write 200 into the test, because the default itself is not what the test is about.

A drop inside the strip copies a picture onto another cel. The existing check says that cel 0 then equals cel 2 in pixels. That makes this the natural place to state that cel 0 still has its own delay of 200 ms and its disposal 0, and has not picked up the 400 ms of cel 2. Comparing with EditedTimings states this for all four cels at once.

The drop that brings a palette needs its own line. There the full comparison runs only while the palette pointer is still the old one, because the palette change is allowed to stay once it is made. After that point a delay could change unnoticed at any later allocation. Comparing only Timings on every pass closes that hole without claiming anything about the pixels. Only a piece of a sheet brings a display time with it, so a cel from another window must not.

Two commands join the file because they take other routes through the cels. Appending puts the new cel behind the others, so the expected list is EditedTimings plus one element, and the undo record must name index 4. Turning every cel with Paint on All changes every picture at once, which is the situation where a failure halfway would hurt most. The sprite promises to take all its memory before it changes a cel. The painter promises to add a record only once the change has returned. So I expect both tests to hold with the program as it is.

For the turn I also compare the cel blocks in the new undo record with the pixels captured beforehand. This pins down that the record kept after the earlier failures is a snapshot of the unturned cels, and does not rest on the kind ukAllCels alone. I do not assert what the turned pixels look like, since that belongs to tests of the turn itself. I also leave the background colour out of the captured state. Whether a palette change may touch it before it fails would have to be checked first, and it is a separate question from the timing of the cels.

@@ -17,25 +17,38 @@
 const QString OutOfMemory = "Error:  Not enough memory to finish the command.  It was "
                             "abandoned; close other animations or programs and try again.";
 
+// The delay in milliseconds and the disposal method of every cel, in cel order.
+using TCelTimings = std::vector<std::pair<int, int>>;
+
+// What the cels of an edited document carry: no two alike, so that a mix-up shows.
+const TCelTimings EditedTimings{{200, DisposalUnspecified},
+                                {300, DisposalNone},
+                                {400, DisposalRestoreBackground},
+                                {500, DisposalRestorePrevious}};
+
 // Everything of a document that a failed command must leave alone.
 struct TDocumentState {
     int Width = 0, Height = 0, Current = 0;
     bool Modified = false;
     const TPxPalette* Palette = nullptr;
     std::vector<std::vector<std::uint8_t>> Cels;
+    TCelTimings Timings;
     // Kind, cel index and snapshot bytes of every record, undo stack then redo stack.
     std::vector<std::tuple<int, int, TPxUndoBlock, TPxUndoBlocks>> Undo, Redo;
 
     auto Tied() const {
-        return std::tie(Width, Height, Current, Modified, Palette, Cels, Undo, Redo);
+        return std::tie(Width, Height, Current, Modified, Palette, Cels, Timings, Undo, Redo);
     }
     bool operator==(const TDocumentState& Other) const { return Tied() == Other.Tied(); }
 };
 
 std::ostream& operator<<(std::ostream& Out, const TDocumentState& State) {
-    return Out << State.Cels.size() << " cels of " << State.Width << " x " << State.Height
-               << ", current " << State.Current << ", " << State.Undo.size() << " undo and "
-               << State.Redo.size() << " redo records, modified " << State.Modified;
+    Out << State.Cels.size() << " cels of " << State.Width << " x " << State.Height
+        << ", current " << State.Current << ", " << State.Undo.size() << " undo and "
+        << State.Redo.size() << " redo records, modified " << State.Modified << ", timings";
+    for (const auto& [Delay, Disposal] : State.Timings)
+        Out << ' ' << Delay << '/' << Disposal;
+    return Out;
 }
 
 TDocumentState Capture(TfrmCharAnimation& Animation) {
@@ -46,8 +59,10 @@
     State.Current = Animation.CelList()->Current();
     State.Modified = Animation.Modified;
     State.Palette = Animation.Palette();
-    for (int i = 0; i < Sprite.CelCount(); ++i)
+    for (int i = 0; i < Sprite.CelCount(); ++i) {
         State.Cels.push_back(Sprite.CelBitmap(i).CopyBits());
+        State.Timings.emplace_back(Sprite.Cel(i).Delay(), Sprite.Cel(i).Disposal());
+    }
     const auto Records = [](const std::vector<std::unique_ptr<TPxUndoNode>>& Nodes) {
         std::vector<std::tuple<int, int, TPxUndoBlock, TPxUndoBlocks>> Kept;
         for (const auto& Node : Nodes)
@@ -84,6 +99,13 @@
         Animation->CelList()->SetCurrent(2);
         Stroke(10, 20);
         Command("mniUndo")->trigger();
+        // The cels take EditedTimings, and the frame-rate field follows the current one.
+        for (int i = 0; i < int(EditedTimings.size()); ++i) {
+            TCel& Cel = Animation->Sprite()->Cel(i);
+            Cel.SetDelay(EditedTimings[i].first);
+            Cel.SetDisposal(std::uint8_t(EditedTimings[i].second));
+        }
+        Animation->ShowCelDelay();
         Animation->Modified = false;
         Script().Clear();
         return Animation;
@@ -121,11 +143,41 @@
         SurvivesEveryFailure(*Animation, [] { Command("mniInsertCel")->trigger(); });
     EXPECT_EQ(std::make_tuple(After.Cels.size(), std::get<0>(After.Undo.back()), After.Redo.size()),
               std::make_tuple(std::size_t(5), int(ukCelInserted), std::size_t(0)));
+    // The new cel has the default delay and disposal 2; the others keep their own.
+    TCelTimings Inserted = EditedTimings;
+    Inserted.emplace(Inserted.begin() + 2, Animation->DefaultDelay, DisposalRestoreBackground);
+    EXPECT_EQ(After.Timings, Inserted);
 
     // A stroke on every cel, which snapshots them all first.
     Command("sbutPaintOnAll")->trigger();
     After = SurvivesEveryFailure(*Animation, [this] { Stroke(30, 30); });
     EXPECT_EQ(std::get<0>(After.Undo.back()), int(ukAllCels));
+    EXPECT_EQ(After.Timings, Inserted);
+}
+
+TEST_F(Failures, AnAppendedCelThatRunsOutOfMemoryLeavesTheOtherCelsTheirTimings) {
+    TfrmCharAnimation* Animation = EditedDocument();
+    const TDocumentState After =
+        SurvivesEveryFailure(*Animation, [Animation] { Animation->sbutAppendCelClick(); });
+    TCelTimings Appended = EditedTimings;
+    Appended.emplace_back(Animation->DefaultDelay, DisposalRestoreBackground);
+    EXPECT_EQ(After.Timings, Appended);
+    EXPECT_EQ(std::make_tuple(std::get<0>(After.Undo.back()), std::get<1>(After.Undo.back()),
+                              After.Redo.size()),
+              std::make_tuple(int(ukCelInserted), 4, std::size_t(0)));
+}
+
+TEST_F(Failures, ATurnOfEveryCelThatRunsOutOfMemoryTurnsNoneOfThem) {
+    TfrmCharAnimation* Animation = EditedDocument();
+    Command("sbutPaintOnAll")->trigger();
+    const TDocumentState Before = Capture(*Animation);
+    const TDocumentState After = SurvivesEveryFailure(
+        *Animation, [Animation] { Animation->Transform(&TSprite::RotateClockwise); });
+    EXPECT_EQ(After.Timings, EditedTimings);
+    EXPECT_EQ(std::make_pair(std::get<0>(After.Undo.back()), After.Redo.size()),
+              std::make_pair(int(ukAllCels), std::size_t(0)));
+    // The record holds the cels as they were before the turn.
+    EXPECT_EQ(std::get<3>(After.Undo.back()), Before.Cels);
 }
 
 TEST_F(Failures, ResizeCelsThatRunsOutOfMemoryKeepsEveryCelAndThePainterAtTheOldSize) {
@@ -153,6 +205,8 @@
     EXPECT_EQ(std::make_pair(std::get<0>(After.Undo.back()), After.Redo.size()),
               std::make_pair(int(ukCelImage), std::size_t(0)));
     EXPECT_EQ(After.Cels[0], After.Cels[2]);
+    // Only the picture is copied, not the delay or the disposal of the dragged cel.
+    EXPECT_EQ(After.Timings, EditedTimings);
 }
 
 TEST_F(Failures, ACelDroppedWithItsPaletteKeepsTheCelsOnTheWindowsPaletteWhateverFails) {
@@ -178,6 +232,8 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(&Target->CelList()->Palette(), Target->Palette()) << "at allocation " << After;
         const TDocumentState Now = Capture(*Target);
+        // Neither the palette nor the picture brings a delay or a disposal with it.
+        EXPECT_EQ(Now.Timings, Before.Timings) << "at allocation " << After;
         if (Now.Palette == Before.Palette) {
             EXPECT_EQ(Now, Before) << "at allocation " << After;
         }
